When a record is refused because a field is not valid UTF-8, the reason from WhyMalformed gives the field number and nothing more. In a long field the administrator must search for the bad byte by hand, and cannot tell Latin-1 text from a character cut off at the end.

The reason should also say where in the field the faulty sequence begins, show that byte's value in hexadecimal, and state what is wrong with it. The present wording should stay as the start of the message, and the same records must be accepted and refused as today.

WhyMalformed asks IsValidUtf8 about each field in turn and, on the first refusal, returns a text made of the field number and the words "is not valid UTF-8". The walk inside IsValidUtf8 knows much more at that moment. It holds the index i of the sequence it is checking, its lead byte, and the particular check that failed. All of that is lost, because each failing branch returns a plain false.

The loss matters because the header describes this text as being for the administrator. Someone who reads that field 7 is bad still has to open the audit file and hunt through that field. The likely causes also call for different remedies: a client that writes Latin-1 is a different problem from a value truncated in the middle of a character. One verdict covers both today.

IsValidUtf8 has to stay a bool, since the tests compare its result directly with an expected value and the header declares it that way. So I move the walk into a file-local function, FindUtf8Fault, which returns a small struct with a reason and the index of the faulty sequence. IsValidUtf8 becomes a single comparison of that reason with nullptr. WhyMalformed calls FindUtf8Fault itself and builds the longer message.

The obvious alternative is to leave IsValidUtf8 alone and run a second, diagnosing walk only after it has said no. That would put the UTF-8 rules in two places, and they could drift apart until a field is refused with no explanation, or with the wrong one. One walk that serves both callers cannot disagree with itself. It costs little for valid text, because the reason is a pointer to a string literal and a std::string is built only in WhyMalformed, once a fault exists.

I need to decide which byte to point at. When a continuation byte is missing, the byte that breaks the rule is the one after the lead, and in Latin-1 text that is often an innocent space or letter. Naming it would send the reader to the wrong character. I therefore always report the start of the faulty sequence. For a stray continuation byte, or a byte that UTF-8 never uses, that is the byte itself. The position is counted from one, as the field number already is.

Take a field holding "caf", the byte 0xE9, a space and "1", in seventh place. 0xE9 announces three bytes and three bytes remain, so the present length check passes. The second byte is 0x20, which is below low, and the message is "field 7 is not valid UTF-8". With the new code the space fails IsContinuation, and the message reads "field 7 is not valid UTF-8: byte 4 (0xE9) starts a character that lacks a continuation byte". An administrator who sees 0xE9 there has a strong hint of Latin-1.

The order of the checks needs care once they carry reasons. Today the remaining length is compared with the announced length before any later byte is examined. For a field of just 0xE9 and "t", that check fires first, since two bytes remain and three are announced. As a bool this is harmless, but as a reason it would blame the end of the field when the "t" is already wrong. So I take the following bytes in order and report truncation only when the loop actually reaches the end. A field that ends directly after 0xE9 is then described as cut short, while 0xE9 followed by "t" is described as lacking a continuation byte.

That loop must remain as safe and as strict as the present code. The test k == size - i comes before the read of text[i + k], so nothing past the end is touched. Each later byte must be a continuation byte, and the second one must also lie between low and high. Since that range never goes outside the continuation range, testing IsContinuation first changes only which reason is given. A sequence passes exactly when all its bytes are present and in range, which is the condition today.

A second byte can be a proper continuation byte and still fall outside the narrowed range, for example 0x90 after 0xF4, where high is 0x8F. I use one reason for that group, naming overlong forms, surrogates and code points above U+10FFFF together. Separate texts would need another branch on the lead byte, and the message already prints that byte, which settles which of the three applies.

The message stays safe to print, because the faulty byte appears as hexadecimal digits and never raw. The existing wording remains the exact beginning of the new text, so anything that matches on that beginning still matches. parserDispatch.cpp takes the returned string into a variable named malformed and probably passes it on for the administrator. A comparison with the whole old text would notice the longer ending, so that use still has to be checked. The opening comment also has to say that FindUtf8Fault now does the walking.

The existing verdict cases should pass unchanged and guard the rewritten loop. New cases ought to pin the full message for a stray 0x80, for 0xC0, for 0xE9 followed by a letter, for 0xC3 as the last byte, and for 0xF4 followed by 0x90. One of them should place the fault after a valid multi-byte character, so that the position is fixed as a count of bytes and not of characters. A valid record must still give an empty string.

@@ -2,8 +2,9 @@
  * Checks the fields of one audit line before they are written: every field must be well-formed
  * UTF-8, and the time-stamp field, when the line has one, must be a real date and time once its
  * first colon becomes a space. WhyMalformed returns the first reason it finds, or an empty string,
- * and IsWellFormedRecord is its yes-or-no form. IsValidUtf8 walks the text one sequence at a time,
- * using the lead byte to choose the length and the allowed range of the second byte.
+ * and IsWellFormedRecord is its yes-or-no form. FindUtf8Fault walks the text one sequence at a time,
+ * using the lead byte to choose the length and the allowed range of the second byte, and tells where
+ * and why the text is not UTF-8; IsValidUtf8 is its yes-or-no form.
  */
 #include "auditLineCheck.h"
 
@@ -16,6 +17,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The first fault in a text that should be UTF-8.
+struct Utf8Fault {
+    // What is wrong, worded to follow the name of the byte; nullptr when the text is valid.
+    const char* reason;
+    // Index of the byte that starts the faulty sequence; of no meaning when the text is valid.
+    size_t position;
+};
+
+// The byte as "0x" and two digits, so that a message never holds the faulty byte itself.
+std::string HexByte(unsigned char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 // Only the first colon is replaced and later ones stay; a stamp without a colon is left as it is.
@@ -26,7 +41,11 @@
     }
 }
 
-bool AuditLineCheck::IsValidUtf8(const std::string& text) {
+namespace {
+
+// The fault always points at the start of the sequence: in Latin-1 text that is the accented letter,
+// while the byte after it is often a harmless one.
+Utf8Fault FindUtf8Fault(const std::string& text) {
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
@@ -57,27 +76,34 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return {IsContinuation(lead) ? "is a continuation byte that belongs to no character"
+                                         : "cannot occur in UTF-8",
+                    i};
         }
-        // A sequence cut short by the end of the text is refused before any byte past the end is
-        // read.
-        if (size - i < length) {
-            return false;
-        }
-        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
-        if (second < low || second > high) {
-            return false;
-        }
-        // Only the second byte has a narrowed range; the third and fourth bytes just need to be
-        // continuation bytes.
-        for (size_t k = 2; k < length; ++k) {
-            if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) {
-                return false;
+        // The following bytes are taken in order, so a wrong byte is reported before a missing one,
+        // and no byte past the end is read.
+        for (size_t k = 1; k < length; ++k) {
+            if (k == size - i) {
+                return {"starts a character cut short by the end of the field", i};
+            }
+            const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+            if (!IsContinuation(byte)) {
+                return {"starts a character that lacks a continuation byte", i};
+            }
+            // Only the second byte has a narrowed range.
+            if (k == 1 && (byte < low || byte > high)) {
+                return {"starts an overlong form, a surrogate or a code point above U+10FFFF", i};
             }
         }
         i += length;
     }
-    return true;
+    return {nullptr, size};
+}
+
+}  // namespace
+
+bool AuditLineCheck::IsValidUtf8(const std::string& text) {
+    return FindUtf8Fault(text).reason == nullptr;
 }
 
 bool AuditLineCheck::IsWellFormedRecord(const std::vector<std::string>& fields) {
@@ -86,8 +112,13 @@
 
 std::string AuditLineCheck::WhyMalformed(const std::vector<std::string>& fields) {
     for (size_t position = 0; position < fields.size(); ++position) {
-        if (!IsValidUtf8(fields[position])) {
-            return "field " + std::to_string(position + 1) + " is not valid UTF-8";
+        const std::string& field = fields[position];
+        const Utf8Fault fault = FindUtf8Fault(field);
+        if (fault.reason != nullptr) {
+            // Fields and bytes are both counted from one.
+            return "field " + std::to_string(position + 1) + " is not valid UTF-8: byte " +
+                   std::to_string(fault.position + 1) + " (" +
+                   HexByte(static_cast<unsigned char>(field[fault.position])) + ") " + fault.reason;
         }
     }
     // A record too short to hold a time stamp is not called malformed here.
